When someone enters their own friend code in the "Add Friend by Code…" prompt, the app sends it off like any other code. It should instead tell them that the code is their own and what to do with it, without contacting the backend.

After the prompt closes, the present code trims the text, returns if nothing is left, and hands everything else to `redeemFriendCode` on a background task. The user's own code is treated like a friend's, although the menu knows it through `d_.account.profile()`. Pasting it is an easy mistake, because the same menu offers to copy it. The backend probably refuses such a code, but a general failure message cannot say that the user holds the wrong person's code.

I make the check right after the empty check, before any task starts. `addFriendTapped` runs on the main thread, where `profile()` may be called, so the alert can be shown directly and needs no trip through `later`. Reading the profile inside the background task would break the rule that the state getters belong to the main thread. Interpreting the backend's error afterwards would cost a request and depend on what the server reports.

The comparison should tolerate how people type. A small helper, `comparableCode`, drops all white space and upper-cases, and both sides go through it. Suppose the profile's code is `AB2CD3EF` and the user types ` ab2c d3ef `. Today the trimmed text `ab2c d3ef` goes to `redeemFriendCode`. With the check, both sides become `AB2CD3EF`, the alert appears and the function returns. If the user types `XY7ZK4MN`, the two differ and the code is redeemed as before. Ignoring case assumes that no two friend codes differ only in case, which still has to be checked against how the backend issues them.

The normalised form serves only the comparison, so other codes still reach the backend exactly as trimmed. If the profile has not arrived yet, there is nothing to compare with and the request goes out as it does now. A test should pin down that the user's own code, in lower case and with a space inside, shows one alert and never calls `redeemFriendCode`, and that a different code or a missing profile still leads to the call.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include "base/unicode.h"
 #include "custom/text_cleaning.h"
 #include "custom/uuid.h"
 #include "platform/clipboard.h"
@@ -21,6 +22,11 @@
     e.title = std::move(title);
     e.action = std::move(action);
     return e;
+}
+
+// A friend code in the form two of them are compared in: no white space, upper case.
+std::string comparableCode(const std::string& code) {
+    return upperCased(withoutWhiteSpace(code));
 }
 
 }  // namespace
@@ -111,6 +117,15 @@
     if (!typed) return;
     const std::string code = trimmed(*typed);
     if (code.empty()) return;
+    // The user's own code is an easy slip to make: it is in the same menu.
+    const auto profile = d_.account.profile();
+    if (profile && comparableCode(code) == comparableCode(profile->friendCode)) {
+        d_.dialogs.showAlert({"That's your own friend code",
+                              "Send it to a friend so they can add you — or ask for their code and "
+                              "enter it here.",
+                              true});
+        return;
+    }
     d_.tasks.run([this, code] {
         auto name = d_.account.redeemFriendCode(code);
         later([this, name] {
